The Aiken conversion tests read only part of what a conversion returns. The cases with a bad question never look at the test file produced, so a half-written question could slip through. The limit test looks at neither that file nor how many questions its note covers, and exactly fifty questions is untested. The round trip ignores the count and left-out list of the way back. Please have these tests check the full text, count and left-out questions, and also cover a question without answers and a full test going to Aiken and back. Keep the existing checks at least as strict.

A conversion has three results that matter to these tests: the text it produces, the list of questions it left out, and the count it wrote. Today `Convert` returns the text and passes the other two back through reference parameters. Each test therefore declares `leftOut` and `written` itself and then picks which results to look at. Several tests pick too few, and the shape of the helper makes that easy to miss.

The table of bad questions is the clearest case. Its loop calls `Convert(c.aiken, leftOut, written)` as a bare statement and throws the returned string away. It then compares the lines of the notes, a fragment of the first message, and the count. The test's name promises that a question which cannot be written whole is left out, yet the file that would prove it is never examined.

Take the six-answer case. Its input is a question `Q` with answers A to F, followed by the good question `Fine?`. Under the present checks, a note on line 7 containing "five at most" and a count of 1 are enough. A converter that reported all this correctly but had already put `Q` and its first answers into the output would still pass. With the text compared as well, the only acceptable output is the ten-line record for `Fine?`: four text lines, five empty lines and the key `A`.

Every row of that table pairs one bad question with the same `good` one, so the expected text is the same in all of them. One `goodRecord`, built with `tstfixture::Record`, serves the whole loop, and the table needs no extra column. I attach `c.what` to the comparison, because a text mismatch is only useful if it names the case that failed.

The limit test has a similar gap. It feeds in 52 questions and checks a count of 50 and a single note on line 301, which is `50 * 6 + 1`. It does not check which fifty questions were written, and it does not check the note's own count. `LineNote` has a `questions` field, documented as how many questions a leaving-out note covers. With 52 questions in and one note for the surplus, that field must be 2, and this is the natural place to pin it.

Exactly fifty questions is the other half of that boundary. An off-by-one that refused the fiftieth question would already fail today, because the count would be 49. An unwanted note on an input that just fits would go unnoticed. I build the 50-question and the 52-question inputs in the same loop, together with the expected records. Both conversions must then give identical text, and the smaller one must leave nothing out.

To make a full check the easy thing to write, I replace the reference parameters with a small struct, `Conversion`, which holds the text, the left-out notes and the count. `FromAikenText` fills one from an Aiken text. It still drops the second list of notes, the one about questions that were kept but will look odd. I have no solid basis here for saying what that list should contain, so a test of it would be a guess.

The opposite direction gets `ToAikenText`, which writes the bytes to a file in a temporary folder, reads them with `tst::ReadAsProgram`, and converts the result. Passing through a file is necessary because `TestToAiken` takes a `LoadedTest`. The existing `ToAiken` test already does the same by hand, so its input and its expected line 20 carry over unchanged.

I considered leaving `Convert` alone and only adding comparisons to each test. That would be shorter, but it would keep the weakness seen in `ThereAndBackAgain`, where one pair of `leftOut` and `written` is passed to both conversions and neither is looked at after the second. A new `Conversion` per call means that a count of 2 on the way back can only come from the way back. Both directions there now have to leave nothing out.

The Thai wrapping test has a different problem. Its last line does `test.substr(test.find(...))`, and if the first answer is missing, `find` returns `npos` and `substr` throws `std::out_of_range` instead of reporting a mismatch. It also says nothing about answers B and C, the padding or the key. I replace it with a comparison of the whole record against `line1`, `line2`, the three encoded answers and the key `A`. This includes the old check and is stricter.

In the same test only the first line is measured against `kQuestionCells`. The second is ordinary question text too, so it should keep to the same width. The sentence takes 19 cells, so seven of them take 133 cells, which fit into two lines of 76. The extra check therefore asks for nothing the page cannot hold.

For the direction to Aiken, I add a question that has a valid key but no answer lines. The `TestToAiken` declaration names both "no answer" and "no valid key" as reasons to leave a question out, and the existing test covers only the key. I place it between two good questions, so the text must hold exactly those two with one blank line between them. I require exactly one note but no particular line number, because the interface does not say which line such a note should blame.

The last addition is a round trip that starts from a test file. `tstfixture::Goods(50)` is already in the layout the converter writes, with one question line, three short answers, padding and a key. Going to Aiken and back must therefore return the same bytes. This complements the existing Aiken-first round trip and also runs both directions at the full fifty questions.

Nothing here depends on how the converter works inside. Each expectation follows from the record layout that the tests already assert, from the documented fields and limits, or from the fixture helpers. Before this goes in, the suite still has to be run against the program, and I would look hardest at the two expectations that rest on interface comments: `questions` being 2 for the surplus, and the single note for the question without answers.

@@ -15,11 +15,30 @@
 
 namespace {
 
+// What one conversion gives, in either direction. Each conversion fills a new one, so no check can
+// pass on what an earlier conversion left behind.
+struct Conversion {
+  std::string text;
+  std::vector<tst::LineNote> leftOut;
+  int written = 0;
+};
+
 // Drops the second list of notes, so a test that calls this checks only the text, the questions
 // left out and the count written.
-std::string Convert(const std::string& aiken, std::vector<tst::LineNote>& leftOut, int& written) {
+Conversion FromAikenText(const std::string& aiken) {
+  Conversion got;
   std::vector<tst::LineNote> notes;
-  return tst::AikenToTest(aiken, leftOut, notes, written);
+  got.text = tst::AikenToTest(aiken, got.leftOut, notes, got.written);
+  return got;
+}
+
+// Goes through a file, because TestToAiken takes a test as the program's loader reads it.
+Conversion ToAikenText(const std::string& test) {
+  tstfixture::TempDir dir;
+  Conversion got;
+  const tst::LoadedTest loaded = tst::ReadAsProgram(dir.Write("T.TST", test));
+  got.text = tst::TestToAiken(loaded, got.leftOut, got.written);
+  return got;
 }
 
 // Keeps order and repeats, so comparing the result with an expected list also checks how many
@@ -49,18 +68,17 @@
       "C. 5\r\n"
       "D. 22\r\n"
       "ANSWER: B\r\n";
-  std::vector<tst::LineNote> leftOut;
-  int written = 0;
-  const std::string test = Convert(aiken, leftOut, written);
-  EXPECT_TRUE(leftOut.empty());
-  EXPECT_EQ(written, 2);
-  EXPECT_EQ(test,
+  const Conversion got = FromAikenText(aiken);
+  EXPECT_TRUE(got.leftOut.empty());
+  EXPECT_EQ(got.written, 2);
+  EXPECT_EQ(got.text,
             "What is the capital of Thailand?\nA. Chiang Mai\nB. Bangkok\nC. Phuket\n\n\n\n\n\nB\n"
             "2 + 2 = ?\nA. 3\nB. 4\nC. 5\nD. 22\n\n\n\n\nB\n");
 }
 
 // Each bad question is paired with a good one, before or after it, so a case also shows that one
-// failure does not stop the conversion.
+// failure does not stop the conversion. The good one is the same in all of them, and its record
+// must be the whole test file: no part of a bad question may reach it.
 TEST(FromAiken, LeavesOutWhatCannotBeWrittenWholeAndSaysWhere) {
   std::string tooLong = "Long";
   for (int i = 0; i < 120; ++i) tooLong += " words";
@@ -75,6 +93,7 @@
     int written;
   };
   const std::string good = "Fine?\nA. yes\nB. no\nC. maybe\nANSWER: A\n";
+  const std::string goodRecord = tstfixture::Record({"Fine?", "A. yes", "B. no", "C. maybe"}, "A");
   const std::vector<Case> cases = {
       {"too long to fit nine lines",
        good + "\n" + tooLong + "\nA. a\nB. b\nC. c\nANSWER: A\n",
@@ -107,30 +126,42 @@
        1},
   };
   for (const Case& c : cases) {
-    std::vector<tst::LineNote> leftOut;
-    int written = 0;
-    Convert(c.aiken, leftOut, written);
-    EXPECT_EQ(LinesOf(leftOut), c.lines) << c.what;
+    const Conversion got = FromAikenText(c.aiken);
+    EXPECT_EQ(LinesOf(got.leftOut), c.lines) << c.what;
     // EXPECT_EQ above does not end the test, so an empty list must be kept from the index below.
-    if (!leftOut.empty()) {
-      EXPECT_NE(leftOut[0].message.find(c.says), std::string::npos)
-          << c.what << ": " << leftOut[0].message;
+    if (!got.leftOut.empty()) {
+      EXPECT_NE(got.leftOut[0].message.find(c.says), std::string::npos)
+          << c.what << ": " << got.leftOut[0].message;
     }
-    EXPECT_EQ(written, c.written) << c.what;
+    EXPECT_EQ(got.written, c.written) << c.what;
+    EXPECT_EQ(got.text, goodRecord) << c.what;
   }
 }
 
-// Two questions are over the limit, yet one note covers both.
+// At fifty questions none is left out. At 52 the test file is the same, and one note covers both
+// questions over the limit.
 TEST(FromAiken, FiftyQuestionsAtMost) {
-  std::string aiken;
-  for (int i = 0; i < 52; ++i)
-    aiken += "Q" + std::to_string(i) + "\nA. a\nB. b\nC. c\nANSWER: C\n\n";
-  std::vector<tst::LineNote> leftOut;
-  int written = 0;
-  Convert(aiken, leftOut, written);
-  EXPECT_EQ(written, 50);
-  ASSERT_EQ(leftOut.size(), 1u);
-  EXPECT_EQ(leftOut[0].line, 50 * 6 + 1);
+  std::string fifty, over, records;
+  for (int i = 0; i < 52; ++i) {
+    const std::string stem = "Q" + std::to_string(i);
+    const std::string question = stem + "\nA. a\nB. b\nC. c\nANSWER: C\n\n";
+    over += question;
+    if (i < 50) {
+      fifty += question;
+      records += tstfixture::Record({stem, "A. a", "B. b", "C. c"}, "C");
+    }
+  }
+  const Conversion atLimit = FromAikenText(fifty);
+  EXPECT_TRUE(atLimit.leftOut.empty());
+  EXPECT_EQ(atLimit.written, 50);
+  EXPECT_EQ(atLimit.text, records);
+
+  const Conversion pastLimit = FromAikenText(over);
+  EXPECT_EQ(pastLimit.written, 50);
+  EXPECT_EQ(pastLimit.text, records);
+  ASSERT_EQ(pastLimit.leftOut.size(), 1u);
+  EXPECT_EQ(pastLimit.leftOut[0].line, 50 * 6 + 1);
+  EXPECT_EQ(pastLimit.leftOut[0].questions, 2);
 }
 
 TEST(FromAiken, WrapsAThaiQuestionBetweenWords) {
@@ -148,10 +179,10 @@
       ends.push_back(codes.size());
     }
   const std::string aiken = stem + "\nA. ใช่\nB. ไม่ใช่\nC. ไม่แน่ใจ\nANSWER: A\n";
-  std::vector<tst::LineNote> leftOut;
-  int written = 0;
-  const std::string test = Convert(aiken, leftOut, written);
-  ASSERT_EQ(written, 1);
+  const Conversion got = FromAikenText(aiken);
+  ASSERT_EQ(got.written, 1);
+  EXPECT_TRUE(got.leftOut.empty());
+  const std::string& test = got.text;
   const size_t firstEnd = test.find('\n');
   const std::string line1 = test.substr(0, firstEnd);
   const std::string line2 = test.substr(firstEnd + 1, test.find('\n', firstEnd + 1) - firstEnd - 1);
@@ -162,27 +193,51 @@
       << "the first line ends inside a word";
   // Shows that the break added no blank, lost nothing and needed no third line.
   EXPECT_EQ(line1 + line2, codes);
-  EXPECT_EQ(test.substr(test.find(Dc("A. ใช่"))).substr(0, Dc("A. ใช่").size()), Dc("A. ใช่"));
+  EXPECT_LE(tst::CellsOf(line2), tst::kQuestionCells);
+  // After the stem come the three answers, empty lines up to nine and the key, and nothing else.
+  EXPECT_EQ(test, tstfixture::Record(
+                      {line1, line2, Dc("A. ใช่"), Dc("B. ไม่ใช่"), Dc("C. ไม่แน่ใจ")}, "A"));
 }
 
 // Thai answer letters and a small "a" as key both become Latin capitals, and continued lines are
 // joined with one blank, the indent dropped.
 TEST(ToAiken, WritesWhatTheProgramReads) {
-  tstfixture::TempDir dir;
   const std::string test =
       tstfixture::Record({Dc("ข้อใดถูก"), Dc("ก. หนึ่ง"), Dc("ข. สอง"), Dc("ค. สาม")}, Dc("ข")) +
       tstfixture::Record({"No key here", "A. x", "B. y", "C. z"}, "?") +
       tstfixture::Record(
           {"Long question", "that goes on", "A. first answer", "      goes on", "B. second"}, "a");
-  const tst::LoadedTest loaded = tst::ReadAsProgram(dir.Write("T.TST", test));
-  std::vector<tst::LineNote> leftOut;
-  int written = 0;
-  const std::string aiken = tst::TestToAiken(loaded, leftOut, written);
-  EXPECT_EQ(written, 2);
-  EXPECT_EQ(LinesOf(leftOut), std::vector<int>{20});
-  EXPECT_EQ(aiken,
+  const Conversion got = ToAikenText(test);
+  EXPECT_EQ(got.written, 2);
+  EXPECT_EQ(LinesOf(got.leftOut), std::vector<int>{20});
+  EXPECT_EQ(got.text,
             "ข้อใดถูก\nA. หนึ่ง\nB. สอง\nC. สาม\nANSWER: B\n\n"
             "Long question that goes on\nA. first answer goes on\nB. second\nANSWER: A\n");
+}
+
+// The key line is a valid one, so only the missing answers can keep the middle question out. Its
+// neighbours must still stand one blank line apart.
+TEST(ToAiken, LeavesOutAQuestionWithoutAnswers) {
+  const Conversion got = ToAikenText(tstfixture::Good("First?") +
+                                     tstfixture::Record({"Nothing to choose"}, "A") +
+                                     tstfixture::Good("Last?"));
+  EXPECT_EQ(got.written, 2);
+  EXPECT_EQ(got.leftOut.size(), 1u);
+  EXPECT_EQ(got.text,
+            "First?\nA. one\nB. two\nC. three\nANSWER: B\n\n"
+            "Last?\nA. one\nB. two\nC. three\nANSWER: B\n");
+}
+
+// Starts from a test file with as many questions as a test can hold.
+TEST(Aiken, AFullTestComesBackByteForByte) {
+  const std::string test = tstfixture::Goods(50);
+  const Conversion there = ToAikenText(test);
+  EXPECT_TRUE(there.leftOut.empty());
+  EXPECT_EQ(there.written, 50);
+  const Conversion back = FromAikenText(there.text);
+  EXPECT_TRUE(back.leftOut.empty());
+  EXPECT_EQ(back.written, 50);
+  EXPECT_EQ(back.text, test);
 }
 
 // The stem and answer C are both long enough to wrap, so equality at the end proves that the joins
@@ -196,15 +251,15 @@
                             "Plain question?\nA. yes\nB. no\nC. ก.พ. is a month and this "
                             "answer goes on over more than one line of the page\n"
                             "ANSWER: C\n";
-  std::vector<tst::LineNote> leftOut;
-  int written = 0;
-  const std::string test = Convert(aiken, leftOut, written);
-  ASSERT_EQ(written, 2);
+  const Conversion there = FromAikenText(aiken);
+  ASSERT_EQ(there.written, 2);
+  EXPECT_TRUE(there.leftOut.empty());
   tstfixture::TempDir dir;
-  const std::string path = dir.Write("BACK.TST", test);
-  const tst::CheckReport report = tst::CheckTestFile(path);
+  const tst::CheckReport report = tst::CheckTestFile(dir.Write("BACK.TST", there.text));
   // The message after << is evaluated only on failure, when findings has a first entry.
   EXPECT_TRUE(report.findings.empty()) << report.findings[0].message;
-  const std::string back = tst::TestToAiken(tst::ReadAsProgram(path), leftOut, written);
-  EXPECT_EQ(back, aiken);
-}
+  const Conversion back = ToAikenText(there.text);
+  EXPECT_EQ(back.written, 2);
+  EXPECT_TRUE(back.leftOut.empty());
+  EXPECT_EQ(back.text, aiken);
+}
